The handling of Prog.dat leaves no trace. Start-up may or may not connect, and nobody can tell afterwards whether the file was unreadable, began with something that is not a number, or held a number other than 1. The same silence covers text ignored after the first line, and a rewrite that finds no old file, no ";" or a file that is too big. Please make these cases visible in the program's diagnostic output, with ordinary reads and rewrites available as optional detail. Results, stored bytes and exceptions must stay as they are.

The question I want the output to answer is a simple one: why did the program connect, or not connect, when it started. Today collegaAllAvvio returns a bare bool. A missing optional gives true, and anything else is compared with 1.0 after value_or(0.0). Three quite different situations therefore end in the same false: a deliberate 0, a number such as 2, and a start that does not read as a number at all. Nothing records which of them applied.

The reason for a failed read is just as easy to lose. LeggiProg lets the exception from LeggiInizio pass through, and start-up then hands an optional to collegaAllAvvio. By that point only the absence of content is left, while the error number and description are probably swallowed on the way. LeggiProg is the last place in this file where both are still at hand, so I catch Gest_File::ErroreFile there, log numero and descrizione, and rethrow with a plain throw. The caller receives the same exception object as before.

A concrete case is a Prog.dat saved by an editor that puts a UTF-8 byte order mark in front, so the bytes are EF BB BF followed by "1;abc". In an editor this looks like a correct file that asks for a connection. The first byte is neither a blank nor a digit, so numeroIniziale should give none. The present lines turn that into 0.0 and return false without a word. With the new lines the result is still false, but an info message says that the start does not read as a number and shows [ef bb bf 31].

That example is why I log the flag in hexadecimal and not as text. A stray byte order mark or control character printed as text would be invisible or would garble the output. The helper flagPerLog takes at most the first 16 bytes and cuts them at the first ";", so the normal case is short: "1;abc" gives 31. It also keeps the default start condition, which follows the ";", out of the log. If the file has no ";", up to 16 bytes of whatever is there can appear, and I accept that because those bytes are exactly what was tried as the flag.

For a number other than 0 and 1 I also print the hexadecimal bytes and not the double. With %g, a value such as 1.0000001 would be printed as 1, and the message would then claim that 1 is different from 1. The bytes cannot mislead in that way. A plain 0 or 1 is the ordinary case and only gets a debug message with the decision.

The second example concerns the rewrite. Suppose Prog.dat holds the single byte "1", with no ";", and the flag is set to true. Gest_File::Cerca gives -1, collegaAut writes "1;" and copies from position 0, so the file becomes "1;1", and the old flag now sits where the start condition belongs. That behaviour is intended, since the whole old content is kept when there is no separator, and I leave it alone. The new lines report that no ";" was found in the 1 byte of the old file, and the debug detail says that 1 byte was kept after the flag "1;".

The check for the missing separator belongs in riscrivi, not in collegaAut, because RiscriviProg takes other composers and the default start condition is written through it. For the same reason the message states only what was found and does not say what the composer will do with it. It requires vecchio to be non-null, because separatore is also -1 when there is no old file, and that case already has its own message in ApriProgDaRiscrivere.

ApriProgDaRiscrivere has two outcomes worth noting. When the file is missing it returns nullptr, and the new file starts without old content; a user who expected the old condition to survive would want to know that. When the file exceeds DimensioneMassimaProg it throws TroppoGrande, which is given the limit but not the actual size, so I log both before the throw. Other read failures keep travelling to the caller as exceptions, and I do not log them here.

In LeggiProg there are two ways for content to be ignored. If the first line fills all LungoProg bytes, the line may continue beyond them, but it may also end exactly there, so the message speaks of a possible remainder. Otherwise I look at the bytes after the first line and report them only if something other than white space is among them. A file "1;x\r\n" thus gives no info message, whereas "1;x\r\ny" does. In both cases the returned bytes are still "1;x".

I considered passing a reason back to the callers, for example through an enum instead of the bool, so that they could report it. That would change declarations other files depend on, and each caller would have to write its own message. I also considered logging inside numeroIniziale, but it is a general parser without knowledge of what its text is for; the options dialog uses it as well, and a message there could not say what was decided. Logging at the points of decision keeps the parsers free of side effects.

For the output I use a Qt logging category. Its default threshold is info, so the unusual cases show up without any setup, while the ordinary steps are debug messages that a rule in QT_LOGGING_RULES can turn on. I stay below warning level on purpose: the program copes with all of these files, and a test that treats warnings as failures should not start failing over a file it prepares deliberately. The texts are in Italian, like the program's existing messages.

One limit concerns the message at the end of riscrivi. PreparaCollegaAut only prepares the new content, which takes its place later when the set is replaced, whereas RiscriviProg replaces the file straight away. So the message says that the new content is completely written, and makes no claim that it is already in place. If scrivi throws, this message does not appear, and the exception reaches the caller as it does now.

A test should first pin down that nothing but the output changes: collegaAllAvvio still gives true without content and for "1.0;", and false for "x;" and "2;", and rewriting "1" with true still produces "1;1". Beyond that, QTest::ignoreMessage with QtInfoMsg can check that content starting with a byte order mark produces the message with its bytes, and that a read of a missing file both logs and still throws error 53. The debug messages need the category enabled first, so I would leave them out of any strict check.

@@ -11,10 +11,25 @@
 #include "common/SostituzioneFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cctype>
 
 namespace ImpostazioniFile {
+
+namespace {
+// What happens to Prog.dat. Info is for a file that is missing, unreadable or not as the program writes
+// it; debug is for the ordinary steps, off unless QT_LOGGING_RULES has "principale.prog.debug=true".
+Q_LOGGING_CATEGORY(logProg, "principale.prog", QtInfoMsg)
+
+// The bytes before the first ";", at most 16 of them, in hexadecimal: a byte order mark or a control
+// character ahead of the flag shows too, and the start condition after the ";" stays out of the log.
+QByteArray flagPerLog(const QByteArray& contenuto) {
+    const QByteArray inizio = contenuto.left(16);
+    const auto separatore = inizio.indexOf(';');
+    return (separatore < 0 ? inizio : inizio.left(separatore)).toHex(' ');
+}
+} // namespace
 
 // Stops at the first CR or LF, or takes everything when there is none, so "1;x\r\ny" gives "1;x".
 QByteArray primaRiga(const QByteArray& contenuto) {
@@ -26,7 +41,27 @@
 
 // Only the first LungoProg bytes are read, and the line is cut from those.
 QByteArray LeggiProg(const QString& percorso) {
-    return primaRiga(Gest_File::LeggiInizio(percorso, LungoProg));
+    QByteArray inizio;
+    try {
+        inizio = Gest_File::LeggiInizio(percorso, LungoProg);
+    } catch (const Gest_File::ErroreFile& e) {
+        // A caller may go on without the file, and the reason would then be lost.
+        qCInfo(logProg, "%s non letto (errore %d): %s", qUtf8Printable(percorso), e.numero,
+               qUtf8Printable(e.descrizione));
+        throw;
+    }
+    const QByteArray riga = primaRiga(inizio);
+    if (riga.size() == LungoProg) {
+        // The line may also end exactly there: the bytes read do not tell.
+        qCInfo(logProg, "%s: la prima riga riempie i %lld byte letti, un eventuale resto viene ignorato",
+               qUtf8Printable(percorso), LungoProg);
+    } else if (!inizio.mid(riga.size()).trimmed().isEmpty()) {
+        // A line end alone, as an editor adds it, is not worth a message.
+        qCInfo(logProg, "%s: il testo dopo la prima riga viene ignorato", qUtf8Printable(percorso));
+    }
+    qCDebug(logProg, "%s: prima riga di %lld byte, flag [%s]", qUtf8Printable(percorso),
+            qint64(riga.size()), flagPerLog(riga).constData());
+    return riga;
 }
 
 namespace {
@@ -39,12 +74,20 @@
     } catch (const Gest_File::ErroreFile& e) {
         // A missing file is not an error here: the composer then gets no old file and writes only
         // the new flag.
-        if (e.mancante()) return nullptr;
+        if (e.mancante()) {
+            qCInfo(logProg, "%s manca: quello nuovo nasce senza un vecchio contenuto",
+                   qUtf8Printable(percorso));
+            return nullptr;
+        }
         throw;
     }
     // A huge one would hold the window for as long as it takes to search and copy it.
-    if (f->size() > DimensioneMassimaProg)
+    if (f->size() > DimensioneMassimaProg) {
+        // The error is given only the limit, so the size found is noted here.
+        qCInfo(logProg, "%s non riscritto: %lld byte, il massimo consentito: %lld",
+               qUtf8Printable(percorso), qint64(f->size()), DimensioneMassimaProg);
         throw Gest_File::TroppoGrande(f->fileName(), DimensioneMassimaProg);
+    }
     return f;
 }
 
@@ -54,12 +97,18 @@
     std::unique_ptr<QFile> vecchio = ApriProgDaRiscrivere(percorso);
     // A missing file gives -1 without searching, just as a file with no ";" does.
     const qint64 separatore = vecchio ? Gest_File::Cerca(*vecchio, ';') : -1;
+    // What becomes of such a content is up to the composer, so only the finding is told.
+    if (vecchio && separatore < 0)
+        qCInfo(logProg, "%s: nessun ';' nel vecchio contenuto (%lld byte)", qUtf8Printable(percorso),
+               qint64(vecchio->size()));
     scrivi(percorso, [&](Gest_File::NuovoContenuto& nuovo) {
         componi(nuovo, vecchio.get(), separatore);
         // Resetting inside the callback closes the old file after it has been copied but before
         // the writer puts the new content in its place.
         vecchio.reset(); // closed before the new file takes its place
     });
+    // Written, but perhaps not in place yet: a set of files is replaced later.
+    qCDebug(logProg, "%s: nuovo contenuto scritto per intero", qUtf8Printable(percorso));
 }
 
 ComponiProg collegaAut(bool collega) {
@@ -68,6 +117,8 @@
         // Copying starts after the ";": old "0;abc" has it at 1, so copying starts at 2 and gives
         // "1;abc". With none (-1) it starts at 0 and copies the whole old file.
         if (vecchio) nuovo.copia(*vecchio, separatore + 1);
+        qCDebug(logProg, "Flag \"%s\", byte conservati dal vecchio file: %lld", collega ? "1;" : "0;",
+                vecchio ? qint64(vecchio->size() - (separatore + 1)) : qint64(0));
     };
 }
 } // namespace
@@ -133,10 +184,23 @@
 }
 
 bool collegaAllAvvio(const std::optional<QByteArray>& contenuto) {
-    if (!contenuto) return true;
+    if (!contenuto) {
+        qCInfo(logProg, "Avvio: nessun contenuto di Prog.dat, si collega");
+        return true;
+    }
     const auto n = numeroIniziale(*contenuto);
     // A start that is not a number counts as 0, so "x;" or "2;" does not connect but "1.0;" does.
-    return n.value_or(0.0) == 1.0;
+    const bool collega = n.value_or(0.0) == 1.0;
+    // The flag's bytes and not its value: rounded for printing, 1.0000001 would look like 1.
+    if (!n)
+        qCInfo(logProg, "Avvio: l'inizio di Prog.dat [%s] non si legge come numero, non si collega",
+               flagPerLog(*contenuto).constData());
+    else if (!collega && *n != 0.0)
+        qCInfo(logProg, "Avvio: il flag di Prog.dat [%s] vale un numero diverso da 0 e 1, non si collega",
+               flagPerLog(*contenuto).constData());
+    else
+        qCDebug(logProg, "Avvio: flag %d, %s", collega ? 1 : 0, collega ? "si collega" : "non si collega");
+    return collega;
 }
 
 } // namespace ImpostazioniFile
